Removing a group book whose stations come from the own book's or the link book's file deletes that whole file, and the fixed book goes with it. The user loses stations they never asked to remove. Removing such a group should take away just that group and its stations, in the list and in the files they came from. Removing a book of any other file should work as it does now.

RemovePhonebook protects the fixed books by index alone. An index at or below kOwnBook is refused, and kLinkBook is emptied and written back. For any later index, the function takes the book's fileName, deletes that file, and then walks the list from index 0, deleting each book with the same fileName. However, one file can give several books: stations with a "Folder" value go into a group book of their own, which probably carries the name of the file they were read from. A group read from the own book's file therefore passes the index check, and the loop then matches the own book itself.

Take a list with the own book from "local.csv" at 0, the link book from "URI.csv" at 1, a group "Studios" from "local.csv" at 2, and a book from "club.csv" at 3. Today RemovePhonebook(2) deletes "local.csv", then the book at 0, then the group, which leaves two books with the link book at index 0. If the own book was current, SetProfile(kOwnBook, 0) now addresses the link book. With the change, the same call leaves three books: the own book at 0, the link book at 1 and the "club.csv" book at 2. "local.csv" is rewritten without the stations of "Studios". RemovePhonebook(3) on the original list still deletes "club.csv" and its books as before.

Starting the loop at kLinkBook + 1 would not be enough. The file would already be gone, and ForgetEntriesOf would then strip the own book of its entries. Refusing the removal would be safe, but it would leave the user with a group they cannot remove. So I compare the group's fileName with those of the two fixed books before anything is deleted, and treat a match as a separate case. That case drops the one book and rewrites its files, which is also how RemovePhonebookEntry works. Both fixed books exist at that point, because the index is at least 2 and below phoneBookCount.

The order matters in the new case. FilesOf has to run while the book still exists, because a group can also hold entries that joined it from other files. Those files are rewritten too; otherwise the removed stations would probably return at the next start. ForgetEntriesOf must not run here, since entries of the same file in other books are meant to stay, and the registration is left alone because the file remains. Both cases need the same steps for closing the gap in phoneBooks and following currentBook, so I move those into a file-local helper, DropBook. It uses only public members of choosestation, so the class declaration does not change.

A test should load an own file with plain stations and one group, remove the group, and check that the own book is still at kOwnBook, the link book is still at kLinkBook, and the file holds just the plain stations. The same check should be made for a group from the link book's file. Another case should make a book after the group current and check that currentBook drops by one, and a further one should make the group itself current and check that the own book's first station takes over.

@@ -8,6 +8,25 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+
+namespace {
+
+// Deletes the book and closes the gap in the list. The current station keeps
+// its book; when it was in the deleted one, the own book's first follows.
+void DropBook(choosestation &chooser, int book) {
+    delete chooser.phoneBooks[book];
+    for (int later = book; later < chooser.phoneBookCount; ++later) {
+        chooser.phoneBooks[later] = chooser.phoneBooks[later + 1];
+    }
+    --chooser.phoneBookCount;
+    if (book == chooser.currentBook) {
+        chooser.SetProfile(choosestation::kOwnBook, 0);
+    } else if (book < chooser.currentBook) {
+        --chooser.currentBook;
+    }
+}
+
+} // namespace
 
 void choosestation::AddLocalStation(StationProfile station, int book, int index) {
     // New stations always go to the own book; the editor's book number
@@ -103,22 +122,22 @@
         return;
     }
     const QByteArray fileName = phoneBooks[book]->fileName();
+    if (fileName == phoneBooks[kOwnBook]->fileName() ||
+        fileName == phoneBooks[kLinkBook]->fileName()) {
+        // A group out of a fixed book's file goes alone: the fixed book and
+        // the file stay, the file without the group's stations.
+        const QList<QByteArray> files = FilesOf(book);
+        DropBook(*this, book);
+        WritePhonebookFiles(files);
+        return;
+    }
     QFile::remove(phonebookFolder + QString::fromUtf8(fileName));
     for (int b = 0; b < phoneBookCount;) {
         if (phoneBooks[b]->fileName() != fileName) {
             ++b;
             continue;
         }
-        delete phoneBooks[b];
-        for (int later = b; later < phoneBookCount; ++later) {
-            phoneBooks[later] = phoneBooks[later + 1];
-        }
-        --phoneBookCount;
-        if (b == currentBook) {
-            SetProfile(kOwnBook, 0);
-        } else if (b < currentBook) {
-            --currentBook;
-        }
+        DropBook(*this, b);
     }
     ForgetEntriesOf(fileName);
     inisettings->remove(QStringLiteral("Phonebooks/") + QString::fromUtf8(fileName));
